The set of menu windows made ready before the first screen is fixed in the code, so an edition with a menu screen of its own cannot have that screen's resources loaded and released with the others. Let an edition add window names, separated by commas, through an optional "menu_windows" value. Editions without the value must behave as they do today, and a name that matches no window is skipped.

PreloadWindows first unloads every window and sweeps unused resources, then loads the cursor and the windows named in kMenuWindows. UnloadWindows walks the same array to give those resources back. The array holds nine names and is a compile-time constant, so any other window comes out of PreloadWindows with its resources unloaded. An edition that adds a menu screen has no way to include it, and that screen probably loads its resources later, when it is first shown, which is the delay the preload is meant to avoid.

The edition configuration is the natural place for this choice, because the file already reads optional texts from it with Game::ConfigText. I want the value to add to the built-in names, not replace them. An edition then cannot lose a standard menu window by leaving it out, and the existing order stays in front. Both functions have to use the same list: if only PreloadWindows knew the added names, UnloadWindows would leave their resources loaded. One helper, MenuWindowNames, therefore builds the list, and both loops walk its result. gcGame::SplitCommand could split the text, but its "::" separator belongs to commands, and a comma reads better in a configuration value.

Take the value "Shop, News". Today nothing reads it, and PreloadWindows loads the nine fixed windows. With the change the helper returns those nine names followed by "Shop" and "News", because the blank before "News" is trimmed, and PreloadWindows loads both windows if they exist. With an absent or empty value, getline yields no names, so the list is exactly the nine names in their present order. A value such as "Shop,, " adds only "Shop", since empty and blank parts are dropped.

A misspelled name needs no extra handling, because both loops already act only when FindWindow returns a window. Repeating a built-in name is harmless too: JCWindow::LoadResources takes effect once until the next unload, and PreloadWindows already calls UnloadResources(false) on windows whether or not they are loaded. An edition should list only menu screens, though, because UnloadWindows now releases the added windows as well, and a window needed during a level would probably have to load again. The comment in PreloadWindows that promises kMenuWindows order has to mention the added names. It remains to be checked that no edition file already uses "menu_windows" for something else.

A test should set "menu_windows" in the edition map to one existing window with blanks around its name and one unknown name. After PreloadWindows the existing window should have its loaded flag set, and after UnloadWindows, with no transition running, the flag should be clear. A second case without the value should find that same window still unloaded after PreloadWindows, while the built-in menu windows that exist are loaded.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <sstream>
 
 #include "engine/core/result_codes.h"
 #include "engine/platform/clock.h"
@@ -42,10 +43,26 @@
 constexpr const char* kOverlayKey = "data data.xml";
 // The advertising network that gets the start-up command.
 constexpr int32_t kStartCommandNetwork = 5;
-// The menu windows whose resources are made ready before the first screen, in this order.
+// The menu windows of every edition, whose resources are made ready before the first screen, in
+// this order.
 constexpr const char* kMenuWindows[] = {Game::ui::kTitle,       Game::ui::kTitleTop, Game::ui::kOptions,
                                         Game::ui::kConfirmExit, Game::ui::kPlayers,  Game::ui::kPacks,
                                         Game::ui::kSidebar,     Game::ui::kTrophy,   Game::ui::kLevels};
+
+// kMenuWindows, then the names the optional edition value "menu_windows" adds, in its order. The
+// value separates names by commas; blanks around a name are dropped and empty names are skipped.
+std::vector<std::string> MenuWindowNames(const JCPropertyMap& edition) {
+    std::vector<std::string> names(std::begin(kMenuWindows), std::end(kMenuWindows));
+    std::istringstream added(Game::ConfigText(edition, "menu_windows"));
+    std::string name;
+    while (std::getline(added, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 // The document the edition value names, or the load-error stop naming the key.
 pugi::xml_document* AcquireNamed(const JCPropertyMap& edition, const char* key) {
@@ -233,12 +250,13 @@
 
 bool gcGame::PreloadWindows() {
     // Every window is unloaded with the same false flag UnloadWindows uses (Shutdown passes true)
-    // before the sweep, so afterwards only the cursor and the menu windows, in kMenuWindows order,
-    // have their resources loaded. Names no loaded window has are skipped. Always true.
+    // before the sweep, so afterwards only the cursor and the menu windows, in kMenuWindows order
+    // and then those the edition adds, have their resources loaded. Names no loaded window has are
+    // skipped. Always true.
     for (JCWindow* window : context.windowManager.Windows()) window->UnloadResources(false);
     QRV::SweepUnusedResources();
     if (!global.CheckPlatform() && cursor.sprite != nullptr) cursor.sprite->RestoreResources();
-    for (const char* name : kMenuWindows) {
+    for (const std::string& name : MenuWindowNames(global.EditionConfig())) {
         if (JCWindow* window = FindWindow(name)) window->LoadResources();
     }
     return true;
@@ -246,7 +264,8 @@
 
 void gcGame::UnloadWindows() {
     if (!global.CheckPlatform() && cursor.sprite != nullptr) cursor.sprite->ReleaseResources();
-    for (const char* name : kMenuWindows) {
+    // The same windows PreloadWindows made ready, the edition's own included.
+    for (const std::string& name : MenuWindowNames(global.EditionConfig())) {
         if (JCWindow* window = FindWindow(name)) window->UnloadResources(false);
     }
 }
